When large BZip2 data are decoded on worker threads, a block made of long runs has its output collected whole before any byte is passed on. At level 9 one such block can take some 46 MB. Several are decoded ahead at once, so data such as zero-filled disk images need hundreds of megabytes just to be unpacked. Keep the output held per block to about 2 MB, whatever an intact block expands to. The bytes delivered must stay the same, and a wrong block CRC must still be reported, including for the last block.

The parallel decoder treats every block as a stream of its own, and DecodeMini runs libbzip2 on it until the end, with job.out as the only place for the result. The buffer starts at level * 100000 + 4096 bytes and doubles whenever it is full. That suits ordinary blocks, because a level 9 block normally gives about 900 kB. It does not suit long runs: the comment at kSpareCapacity already says that such a block can need up to some 46 MB, and nothing in the loop stops the growth.

Take a level 9 block that expands to 46,000,000 bytes. The buffer starts at 904,096 bytes and doubles to 1,808,192, then 3,616,384, 7,232,768, 14,465,536, 28,931,072 and finally 57,862,144. During the last step the old and the new buffer exist together. Every worker can be doing this at the same moment, and finished blocks probably wait in the queue as well, so eight workers can easily hold several hundred megabytes. In a 32-bit host process that may well end as BZ_MEM_ERROR for a perfectly good archive.

The expensive part of such a block is not its output. libbzip2 first reads all the codes of a block and inverts the transform, and only then starts to give bytes. What remains is following the decoded table and expanding runs, and it can be interrupted at any point simply by offering a limited output buffer. So a worker can do the heavy part plus the first piece of output, and the reading thread can fetch the remainder when it is wanted.

I therefore let a worker stop once its buffer is full and doubling it would pass kSpareCapacity. The half-finished stream stays in the job as job.rest, with the output so far in job.out. For the example block the worker stops at 1,808,192 bytes, because twice that, 3,616,384, is more than 2,097,152. The job then holds that buffer and the decoder state, which is some 3.6 MB at level 9, instead of 57,862,144 bytes. A level 1 block starts at 104,096 bytes and stops at 1,665,536 by the same rule.

Two other ways suggest themselves. Queueing fewer blocks when their output is large fails at the start, because the size is unknown until the blocks are decoded, and it would still allow one buffer of 57 MB. Making a worker wait until its output is consumed would tie up a thread per block and complicate stopping the pool. Leaving the stream open blocks nobody, and the worker goes straight on to the next job.

Ownership needs care. libbzip2 keeps a pointer from its state back to the bz_stream, so the structure must not move. I put it in a heap object, BzOpenBlock, whose destructor calls BZ2_bzDecompressEnd. The state's memory comes from the worker's BzArena, which is not meant for two threads, so the arena goes along with the open block and the worker makes a new one for its next job. The input pointer refers to job.mini, so the reader keeps the whole job alive through open_ until the block has ended.

That destructor also tidies up an existing path. Today, if growing job.out throws, the exception leaves DecodeMini without BZ2_bzDecompressEnd, and the arena's slots stay marked as used. With the stream owned by a local unique_ptr, unwinding returns them, and the worker's catch still turns the failure into BZ_MEM_ERROR.

The false block magic is the delicate case. A block cut at a chance magic must fail in the worker so that Retry can extend it, and it must not have handed out output before that. Since output begins only after all codes are read, total_in_lo32 shows at that point how far the codes reached. If they ended within the byte that holds the block's last bit, the block may be left open. If they ran further into the trailer, the buffer keeps growing as it does now and the failure reaches Retry.

That test is written as total_in_lo32 * 8 < bits + 8, because the decoder takes whole bytes while a block may end at any bit. Comparing with bits alone would refuse most blocks that do not end on a byte boundary. What the test cannot tell apart is a false boundary whose wrongly read codes happen to end in the last few bits of that same byte. This takes a chance 48-bit magic together with a matching end code in at most seven bits, in a block of long runs, and it would end as reported damage. I accept that.

In Read, the open block is asked for more only after cur_ has been used up, and it writes straight into the caller's buffer, which saves a copy. libbzip2 returns BZ_STREAM_END once it has compared the block's CRC and read the trailer. If it returns BZ_OK with room left in the output, the input ran out, and that is damage. The block's CRC still enters combined_ when the job is taken, so the stream's combined check keeps its order.

There is one trap at the end of the data. At present every block is completely decoded, and so checked, before any of its bytes are given. If the caller's last Read stops exactly at the recorded size, an open block might never reach its CRC comparison. So when left_ becomes 0 with a block still open, Finish decodes the remainder into cur_, whose content is no longer wanted, and reports damage if the check fails. Bytes beyond the recorded size are dropped without complaint, as they are now.

One difference remains for callers: a long-run block with a wrong CRC may have given part of its data before Read returns false. The single-threaded Bzip2Decoder probably behaves the same way, since it passes output on as libbzip2 produces it. The 7z and ZIP code that creates these decoders already has to handle a failure after earlier successful reads, because damage can sit in any later block.

Ordinary blocks keep their path. A block of 900,000 bytes never fills its 904,096-byte buffer, and one of 1,500,000 bytes doubles once to 1,808,192 and finishes in the worker. A block of exactly 1,808,192 bytes may be left open with nothing more to give, in which case the next call yields zero bytes and the end, and the loop in Read goes on. Retry also calls DecodeMini, so a block it extends can be left open under the same rule.

Tests should decode a few hundred megabytes of zeros at level 9 and at level 1 with odd read sizes and compare the bytes. They should also flip a bit in the stored CRC of a long-run block, once in the middle and once in the last block with the recorded size exact, and expect the damage message both times. A recorded size that ends inside a long-run block should succeed and give just that many bytes. The cost I expect is that run expansion moves to the reading thread and that each open block needs a fresh arena, which seems a fair price next to mapping and copying buffers of up to 57 MB.

@@ -86,9 +86,14 @@
 const uint64_t kMask48 = (1ull << 48) - 1;
 // Inputs shorter than this are decoded on the caller's thread.
 const uint64_t kParallelFrom = 1u << 20;
-// Output buffers kept for later blocks: a block of level 9 needs 900 kB and
-// a little more; one of long runs can need up to some 46 MB.
+// The output a worker collects of one block, and the largest output buffer
+// kept for later blocks: a block of level 9 needs 900 kB and a little more.
+// One of long runs can give up to some 46 MB; the worker leaves it open when
+// its buffer would pass this size, and the reader decodes the rest piece by
+// piece as it is asked for.
 const size_t kSpareCapacity = 2u << 20;
+
+struct BzOpenBlock;
 
 struct BzJob {
   enum Kind { kBlock, kStreamEnd, kDataEnd, kDamaged } kind = kBlock;
@@ -100,6 +105,9 @@
   int result = BZ_OK;
   bool reachedEnd = false;  // the decoder read past the block's own bits
   bool done = false;
+  // Set when out holds only the first part of the block's output: the stream
+  // that gives the rest. It reads from mini.
+  std::unique_ptr<BzOpenBlock> rest;
 };
 typedef std::shared_ptr<BzJob> BzJobPtr;
 
@@ -148,16 +156,43 @@
   Slot slots_[4] = {};
 };
 
+// A block's stream while it is decoded. libbzip2 ties its state to the address
+// of the bz_stream, so this is made on the heap and never copied.
+struct BzOpenBlock {
+  BzOpenBlock() { memset(&bz, 0, sizeof bz); }
+  ~BzOpenBlock() { BZ2_bzDecompressEnd(&bz); }
+  BzOpenBlock(const BzOpenBlock&) = delete;
+  BzOpenBlock& operator=(const BzOpenBlock&) = delete;
+
+  // Gives the next bytes of the block, up to size (size > 0). *end is set when
+  // the block is complete and its CRC was right; false when it is damaged.
+  bool More(uint8_t* buf, size_t size, size_t* got, bool* end) {
+    unsigned room = unsigned(std::min(size, kSpareCapacity));
+    bz.next_out = (char*)buf;
+    bz.avail_out = room;
+    int r = BZ2_bzDecompress(&bz);
+    *got = room - bz.avail_out;
+    *end = r == BZ_STREAM_END;
+    // Room left without the end: the data ran out inside the stream.
+    return *end || (r == BZ_OK && bz.avail_out == 0);
+  }
+
+  // The memory of the decoder state, once the block is left open; until then
+  // it belongs to the caller of DecodeMini.
+  std::unique_ptr<BzArena> arena;
+  bz_stream bz;
+};
+
 // Decodes job.mini (one whole stream) into job.out, with the allocations of
-// arena when there is one.
-void DecodeMini(BzJob& job, BzArena* arena = nullptr) {
-  bz_stream bz;
-  memset(&bz, 0, sizeof bz);
-  if (arena) {
-    bz.bzalloc = &BzArena::Alloc;
-    bz.bzfree = &BzArena::Free;
-    bz.opaque = arena;
-  }
+// arena (made here when there is none). A block whose output would outgrow
+// kSpareCapacity is left open in job.rest and takes the arena along.
+void DecodeMini(BzJob& job, std::unique_ptr<BzArena>& arena) {
+  if (!arena) arena.reset(new BzArena);
+  std::unique_ptr<BzOpenBlock> open(new BzOpenBlock);
+  bz_stream& bz = open->bz;
+  bz.bzalloc = &BzArena::Alloc;
+  bz.bzfree = &BzArena::Free;
+  bz.opaque = arena.get();
   job.out.resize(size_t(job.level) * 100000 + 4096);
   if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) {
     job.result = BZ_MEM_ERROR;
@@ -165,10 +200,24 @@
   }
   bz.next_in = (char*)job.mini.data();
   bz.avail_in = unsigned(job.mini.size());
+  // The block's bits end 4 bytes (the header) plus its bit length in; what
+  // the decoder takes beyond that is the wrapper's trailer.
+  const uint64_t bits = 32 + (job.end - job.start);
   size_t have = 0;
   int r;
   for (;;) {
-    if (have == job.out.size()) job.out.resize(job.out.size() * 2);
+    if (have == job.out.size()) {
+      // Output begins only when all codes of the block are read. If they ended
+      // within the block's own bits (the decoder takes whole bytes), its end
+      // was no false magic, and the output so far may be given away.
+      if (have * 2 > kSpareCapacity && uint64_t(bz.total_in_lo32) * 8 < bits + 8) {
+        open->arena = std::move(arena);
+        job.rest = std::move(open);
+        job.result = BZ_OK;
+        return;
+      }
+      job.out.resize(job.out.size() * 2);
+    }
     bz.next_out = (char*)job.out.data() + have;
     bz.avail_out = unsigned(job.out.size() - have);
     r = BZ2_bzDecompress(&bz);
@@ -179,11 +228,7 @@
       break;
     }
   }
-  // The block's bits end 4 bytes (the header) plus its bit length in; what
-  // the decoder took beyond that was the wrapper's trailer.
-  uint64_t bits = 32 + (job.end - job.start);
   job.reachedEnd = uint64_t(bz.total_in_lo32) * 8 > bits;
-  BZ2_bzDecompressEnd(&bz);
   job.out.resize(have);
   job.result = r == BZ_STREAM_END ? BZ_OK : r;
 }
@@ -216,7 +261,7 @@
 
  private:
   void Work() {
-    BzArena arena;
+    std::unique_ptr<BzArena> arena;  // goes along with a block left open
     for (;;) {
       BzJobPtr job;
       {
@@ -229,7 +274,7 @@
       // No exception may leave a worker (it would end the host process): a
       // block whose output cannot be had is out of memory.
       try {
-        DecodeMini(*job, &arena);
+        DecodeMini(*job, arena);
       } catch (...) {
         std::vector<uint8_t>().swap(job->out);
         job->result = BZ_MEM_ERROR;
@@ -276,6 +321,15 @@
         *got += k, outPos_ += k;
         continue;
       }
+      if (open_) {
+        // The rest of a block of long runs, straight into the caller's buffer.
+        size_t k = 0;
+        bool end = false;
+        if (!open_->rest->More(buf + *got, size - *got, &k, &end)) return Damaged(error);
+        *got += k;
+        if (end) open_.reset();
+        continue;
+      }
       if (ended_) break;
       if (!Fill(error)) return false;
       if (jobs_.empty()) return Damaged(error);
@@ -285,10 +339,11 @@
         pool_.Wait(*job);
         if (job->result != BZ_OK && !Retry(*job, error)) return false;
         combined_ = ((combined_ << 1) | (combined_ >> 31)) ^ job->crc;
+        if (job->rest) open_ = job;
         cur_.swap(job->out);
         outPos_ = 0;
         // The buffer given back serves a later block (see BzArena), unless a
-        // block of long runs made it larger than blocks usually need.
+        // block that could not be left open made it larger than usual.
         if (spare_.size() < pool_.Size() + 3 && job->out.capacity() <= kSpareCapacity)
           spare_.push_back(std::move(job->out));
       } else if (job->kind == BzJob::kStreamEnd) {
@@ -301,10 +356,23 @@
       }
     }
     left_ -= *got;
+    if (left_ == 0 && open_) return Finish(error);
     return true;
   }
 
  private:
+  // Decodes the open block to its end only to have its CRC checked: all the
+  // bytes wanted are given, so cur_ (never empty here) takes what is left.
+  bool Finish(std::string* error) {
+    size_t k = 0;
+    bool end = false;
+    while (!end) {
+      if (!open_->rest->More(cur_.data(), cur_.size(), &k, &end)) return Damaged(error);
+    }
+    open_.reset();
+    return true;
+  }
+
   bool Damaged(std::string* error) {
     *error = arc::Msg<arc::kMsgDamagedCompressedData>();
     return false;
@@ -482,7 +550,8 @@
       if (r < 0) return false;
       job.end = r == 0 ? EndBits() : next;
       Wrap(job);
-      DecodeMini(job);
+      std::unique_ptr<BzArena> arena;
+      DecodeMini(job, arena);
       if (job.result == BZ_OK) break;
     }
     pos_ = job.end;
@@ -515,6 +584,7 @@
   std::deque<BzJobPtr> jobs_;
   std::vector<uint8_t> cur_;
   size_t outPos_ = 0;
+  BzJobPtr open_;  // the block whose output goes on after cur_, or null
   std::vector<std::vector<uint8_t>> spare_;  // output buffers of blocks done with
   BzPool pool_;  // last: its threads stop before the jobs go
 };
